A looping replay drifts. Within a pass the deadlines hold, but every new pass is timed from whenever the previous one happened to finish, so each late finish is added to all later passes. Each snapshot's line is also built only after its deadline has arrived, which delays it further.

Paced snapshots should keep to the recorded timetable across passes, and a snapshot should be ready to go when it falls due. A replay that finishes more than a whole pass late should start its next pass afresh. Unpaced replays should keep their present timing between passes.

The comment at the top promises that slow publishing does not add up into drift, because deadlines are counted from the start of the pass. That is true inside one pass: each snapshot waits until `start` plus its scaled offset, however late the previous one was. It is not true of a looping replay, because `start` is taken from `Clock::now()` at the top of every pass. Whatever lateness exists when a pass finishes becomes part of the next pass's starting point, and nothing ever takes it back.

Take a capture with snapshots at offsets 0 and 2 s, replayed at speed 1 with `loop` set, and suppose that publishing the last snapshot takes 5 ms. The first pass starts at time 0 and its last snapshot is due at 2.000 s, but the pass finishes at 2.005 s. The next `start` is therefore 2.005 s, and its last snapshot is due at 4.005 s instead of 4.000 s. At that rate a thousand passes put the replay about five seconds behind. If the next pass instead starts at 2.000 s, where the first was due to end, the deadline is 4.000 s again and the 5 ms are absorbed by the following gap.

There is a second, smaller source of lateness in the same callback. It waits first, and only then copies the snapshot, fills in a missing trading day and formats the text with `MdFeed::snapshotLine`. All of that work happens after the deadline, so each paced snapshot is late by at least the time it takes. None of it depends on the wait, since the trading day is copied once before the loop. I can do it beforehand and leave only the venue call and the publishing for after the deadline. The venue still has to come first, because an order sent on seeing the snapshot must meet its prices.

To carry the timetable from one pass to the next I need the start of the pass and its length, and both have to outlive a single iteration. A small `ReplaySchedule` in the anonymous namespace holds them. It gives the due time of an offset, remembers the furthest offset of the pass as its length, and decides where the next pass begins. Two loose variables in `replayLoop` would also work, but the rule for choosing the next start needs the speed, the length and the current time together, and it is easier to check in one place. The header stays as it is, because nothing outside this loop needs the schedule.

The length of a pass is the scaled offset of its last snapshot, with `kShortestPass` as the minimum. Recorded offsets never go back, so the largest one is also the last. The first snapshot of a new pass thus falls due together with the last one of the old pass, which matches today's behaviour of beginning the next pass straight after the last snapshot. I do not want to invent a gap between passes that the capture does not contain.

Strict chaining has one bad case, which is a replay that cannot keep up at all. Its schedule would fall further behind with every pass, and every snapshot would be overdue from then on. So I keep the old timetable only while the lateness is at most one pass length, and otherwise start from the current time. For a capture of a single instant the length is 1 ms. If a pass takes 3 ms, it finishes 2 ms after its due end, which is more than 1 ms, so the next pass starts at 3 ms, just as it does now.

That minimum now means something slightly different. A pass that begins a little late may really take less than 1 ms while it catches up, although it is still scheduled for at least that long, so the comment on the constant has to say so. Such catching up cannot turn into a spin, because the timetable itself advances by at least 1 ms per pass and the thread waits as soon as it is level with it.

With a speed of 0 there is no timetable to keep. Every snapshot stays due at the start of its pass, the pass still lasts at least 1 ms when looping, and the next one starts from the current time. Stopping needs no new handling: `waitUntil` is still called once per snapshot and once between looping passes. A snapshot that has been prepared when the stop arrives is simply not published.

A test should use a short looping capture with a real gap and a receiver that notes arrival times. The first snapshot of a late pass should arrive close to the number of completed passes times the pass length, with a tolerance that does not grow with that number. A second case with speed 0 and `loop` should check that `replayed()` keeps rising and that destroying the front ends the thread promptly. The tests that call `startReplay()` need no change to compile, because its signature and result stay the same.

@@ -1,8 +1,9 @@
 // The md front's replay of captured market data (see MdFront.h, MdReplay.h): one thread reads
-// the recorded snapshots from the file in order, waits until each one's recorded offset (divided by
-// the speed) has passed since the pass began, tells the venue, then publishes it as a feed round of
-// one snapshot. The deadlines are counted from the start of the pass, so slow publishing does not
-// add up into drift.
+// the recorded snapshots from the file in order, makes each one's line ready, waits until its
+// recorded offset (divided by the speed) has passed since the pass began, tells the venue, then
+// publishes it as a feed round of one snapshot. The deadlines are counted from the start of the
+// pass, and a paced looping replay starts a pass where the one before was due to end, so slow
+// publishing does not add up into drift (see ReplaySchedule).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A looping pass lasts at least this long, so that a file of one instant never spins.
+// A looping pass is scheduled to last at least this long, so that a file of one instant never spins.
 constexpr auto kShortestPass = std::chrono::milliseconds(1);
 
 Clock::duration scaled(std::uint64_t offsetNs, double speed) {
@@ -25,6 +26,34 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(static_cast<long long>(ns)));
 }
+
+// When the snapshots of each pass are due. A paced replay starts the next pass where the one
+// before was due to end, so that lateness at the end of a pass is made up in the next.
+class ReplaySchedule {
+  public:
+    explicit ReplaySchedule(double speed) : speed_(speed), start_(Clock::now()) {}
+
+    // Without pacing every snapshot is due at the start of the pass.
+    Clock::time_point due(std::uint64_t offsetNs) {
+        if (!(speed_ > 0)) return start_;
+        const Clock::duration offset = scaled(offsetNs, speed_);
+        length_ = std::max(length_, offset);
+        return start_ + offset;
+    }
+    Clock::time_point passEnd() const { return start_ + length_; }
+    // More than a whole pass late, the replay cannot keep up: the next pass starts afresh.
+    void startNextPass() {
+        const Clock::time_point now = Clock::now();
+        const bool keep = speed_ > 0 && now - passEnd() <= length_;
+        start_ = keep ? passEnd() : now;
+        length_ = kShortestPass;
+    }
+
+  private:
+    const double speed_;
+    Clock::time_point start_;
+    Clock::duration length_ = kShortestPass;  // up to the last snapshot seen in this pass
+};
 
 }  // namespace
 
@@ -46,15 +75,11 @@
     const std::string tradingDay = config().tradingDay;
     std::vector<MdFeedLine> round(1);
     MdFeedLine& line = round[0];
+    ReplaySchedule schedule(replay.speed);
     do {
-        const Clock::time_point start = Clock::now();
         bool stopped = false;
         const bool read = replay.replay->forEach([&](const MdReplaySnapshot& recorded) {
-            const bool paced = replay.speed > 0;
-            if (!waitUntil(paced ? start + scaled(recorded.offsetNs, replay.speed) : start)) {
-                stopped = true;
-                return false;
-            }
+            // Made ready before the wait, so that this work does not delay the snapshot.
             line.snapshot = recorded.snapshot;
             TALVODepthMarketDataField& s = line.snapshot;
             // A datagram carries no trading day: the front's own fills it in.
@@ -65,6 +90,10 @@
             line.instrument = s.instrumentID;
             line.exchange = s.exchangeID;
             line.line = MdFeed::snapshotLine(s);
+            if (!waitUntil(schedule.due(recorded.offsetNs))) {
+                stopped = true;
+                return false;
+            }
             // The venue first: an order sent on seeing the snapshot meets its prices.
             if (link_) link_->marketSnapshot(s);
             publishLines(round);
@@ -77,7 +106,10 @@
                          "talvo-front-sim: the replay's capture file can no longer be read\n");
             break;
         }
-        if (replay.loop && !waitUntil(start + kShortestPass)) return;
+        if (replay.loop) {
+            if (!waitUntil(schedule.passEnd())) return;
+            schedule.startNextPass();
+        }
     } while (replay.loop);
     replayEnded_.store(true);
 }
